Writing the Excellon text of a converted Gerber layer takes time that grows with the number of holes or slots multiplied by the number of tools, because the whole list is searched again for each tool. A dense layer with many drill sizes therefore makes the conversion needlessly slow. The time should depend mainly on the number of holes or slots, with little extra for each tool. The text must stay the same byte for byte: the same tools, numbers and diameters, and the holes and slots of each tool in record order.

Gerber2DrillText makes the text of one file, either the holes or the slots, depending on slotFile. It writes a header that gives each used tool a number and a diameter, then a body that repeats each number and lists what that tool drills or routes. The records refer to their tool only by key, so the function has to find out which records belong to which tool, and it does that by searching.

The searching is where the cost lies. The lambda used runs std::any_of over data.holes or data.slotRecords for a single key. The header loop calls it once per tool and the body loop calls it again. For each tool that passes, the body then walks the complete list once more and keeps only the records whose tool equals t.key.

The body walk alone costs the number of records multiplied by the number of used tools. With 100,000 holes and 200 tools in use, that is 20 million key comparisons to write 100,000 lines. The used calls add to this. They stop early for a tool that has a record near the front, but for a tool that the current file does not use they read the list to its end, and they do so twice. That is an ordinary case, because data.tools is shared by both files and a tool used only for holes is still checked against every slot.

The present shape also has a weakness beyond speed. The numbers come from a counter that is reset between the two loops, and a comment warns that both loops must skip the same tools in the same order. Nothing but that comment keeps the diameters in the header attached to the right numbers. If I rework how records are matched to tools, I want the number to be decided in one place and read in both.

So I arrange the records by tool once, before any text is made. OrderByTool fills a vector of indices into the holes or slots, sorts it by key, and then finds the range of each tool with two binary searches. Each tool with a nonempty range becomes a ToolRun that holds the tool, its number and the range. Both loops in Gerber2DrillText then walk order.runs. For the same 100,000 holes the sort needs on the order of 100,000 times 17 comparisons, and each tool adds only a few dozen more.

The order of the lines matters, since the text has to stay identical. Today the records of one tool appear in the order of the list, because the body walks the list from front to back. An ordinary std::sort may swap records with equal keys, so I use std::stable_sort. The indices start out ascending from std::iota, and equal keys therefore keep that ascending order.

A small example shows both versions. Take tools with keys 2000, 3150 and 4000 and diameters 0.02, 0.0315 and 0.04. The holes are, in order, one at (1, 1) with key 4000, one at (0.5, 0.5) with key 2000 and one at (2, 1) with key 4000. Key 3150 belongs only to a slot. In the hole file, the present code finds key 2000 at the second hole, reads all three holes in vain for key 3150, and finds key 4000 at the first hole. The header gets T01C0.020000 and T02C0.040000, and the body repeats those searches before it walks the holes once for each of the two tools.

In the new code the sorted indices are 1, 0, 2. Key 2000 gets number 1 and the range from 0 to 1, key 3150 gets an empty range and no run, and key 4000 gets number 2 and the range from 1 to 3. The header is the same as before. The body is T01 with X0.500000Y0.500000, then T02 with X1.000000Y1.000000 followed by X2.000000Y1.000000, which is also what the present loops write.

I considered counting the records per tool and placing them directly, without a comparison sort. That needs the position of each record's tool, which means a binary search that relies on data.tools being sorted, or a hash map beside it. Gerber2DrillData is a plain struct that any caller can fill, and the present loops work with the tools in whatever order they come. Sorting the records and looking each tool up among them needs no ordering of the tool list, so the result stays equal even for a list that is out of order. A map from key to a vector of records would also work, but it makes one allocation or more per tool where a single index vector is enough.

Two odd inputs deserve a look. A record whose key matches no tool is silently left out today, because neither loop ever asks for that key. In the new code its index is in the sorted vector, but no run covers it, so it is left out as well. A file with no records at all gives an empty index vector and no runs, and the text is just the M48, INCH, %, and M30 lines. The existing test for a layer without slots expects precisely that text.

OrderByTool is a template because holes and slots are different structs that share only the tool member. What it returns is not a template: indices and runs look the same for both kinds, so Gerber2DrillText can choose the list with one conditional expression and keep its structure. The two inner loops remain separate, since a slot needs two points with G85 between them and a hole needs one point.

The sort costs some extra memory, namely one size_t per record plus whatever buffer std::stable_sort takes while it runs. This is smaller than the text itself, where a single hole line already takes about twenty characters. Each ToolRun points into data.tools, which is safe here because data is a const reference that outlives the local order. I state that condition at the helper so that nobody later returns a ToolOrder built from a temporary list.

The callers need no change. The Gerber browser and the probe tool go through WriteGerber2Drill, which gets its text from this function, and the tests call Gerber2DrillText directly with the same signature. The comment at the top of the file says that numbers are given while writing, which remains true, and I extend it to say where the order comes from. The warning about the two loops has to go, because its condition now holds by construction, and a shorter comment explains why.

A useful test would build a Gerber2DrillData by hand with interleaved keys, one tool that only the slots use, and one hole whose key is in no tool, and compare both texts in full. That would pin down the numbering from T01 in each file, the skipped tool, the omitted record and the record order within a tool. The last of these is the most important, because replacing the stable sort with an ordinary one might pass a test that has only a single hole per tool. I would not test timing, since such a check depends on the machine.

@@ -3,13 +3,16 @@
  * Excellon text. CollectGerberDrills fills one Gerber2DrillData, and WriteGerber2Drill has
  * Gerber2DrillText format it twice, once for holes and once for slots. Holes and slots refer to
  * their tool by a rounded diameter key; tool numbers are given only while writing, so each file
- * counts its own tools from 1.
+ * counts its own tools from 1. For each file OrderByTool sorts the records by that key once, and
+ * both the tool header and the body are written from the order it gives.
  */
 #include "importui/Gerber2Drill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "foundation/AtomicSave.h"
 #include "foundation/NumberText.h"
@@ -34,6 +37,50 @@
                                      [](const Gerber2DrillTool& t, uint64_t k) { return t.key < k; });
     if (it == tools.end() || it->key != key)
         tools.insert(it, Gerber2DrillTool{key, diameter});
+}
+
+// A tool that one file uses, with its number there. Its holes or slots stand in ToolOrder::records
+// from position first up to, but not including, position last.
+struct ToolRun {
+    const Gerber2DrillTool* tool; // not owned, never null
+    int number;
+    size_t first, last;
+};
+
+// The holes or the slots of one file, arranged by tool.
+struct ToolOrder {
+    std::vector<size_t> records; // indices into the holes or the slots, by ascending key
+    std::vector<ToolRun> runs;   // in the order of the tool list
+};
+
+// Arranges records (the holes or the slots) by tool with one sort, so that they need not be
+// searched from end to end for each tool. The result points into tools, which must outlive it.
+template <typename Record>
+ToolOrder OrderByTool(const std::vector<Gerber2DrillTool>& tools,
+                      const std::vector<Record>& records) {
+    ToolOrder order;
+    order.records.resize(records.size());
+    std::iota(order.records.begin(), order.records.end(), size_t(0));
+    // The sort is stable, so the records of one tool keep the order they have in the list.
+    std::stable_sort(order.records.begin(), order.records.end(),
+                     [&records](size_t a, size_t b) { return records[a].tool < records[b].tool; });
+    const auto begin = order.records.cbegin();
+    const auto end = order.records.cend();
+    for (const Gerber2DrillTool& t : tools) {
+        const auto first =
+            std::lower_bound(begin, end, t.key,
+                             [&records](size_t i, uint64_t k) { return records[i].tool < k; });
+        const auto last =
+            std::upper_bound(first, end, t.key,
+                             [&records](uint64_t k, size_t i) { return k < records[i].tool; });
+        // A tool without records in this file gets no number. If only the first and third of
+        // three tools are used, they become 1 and 2.
+        if (first == last)
+            continue;
+        order.runs.push_back({&t, int(order.runs.size()) + 1, size_t(first - begin),
+                              size_t(last - begin)});
+    }
+    return order;
 }
 
 // "X%fY%f", made without the locale.
@@ -73,39 +120,30 @@
 }
 
 std::string Gerber2DrillText(const Gerber2DrillData& data, bool slotFile) {
-    auto used = [&](uint64_t key) {
-        if (slotFile)
-            return std::any_of(data.slotRecords.begin(), data.slotRecords.end(),
-                               [key](const Gerber2DrillSlot& s) { return s.tool == key; });
-        return std::any_of(data.holes.begin(), data.holes.end(),
-                           [key](const Gerber2DrillHole& h) { return h.tool == key; });
-    };
+    const ToolOrder order = slotFile ? OrderByTool(data.tools, data.slotRecords)
+                                     : OrderByTool(data.tools, data.holes);
     std::string text = "M48\r\nINCH\r\n";
-    int number = 0;
     char line[160];
-    for (const Gerber2DrillTool& t : data.tools)
-        if (used(t.key)) {
-            // This loop and the one below must skip the same tools in the same order, or the
-            // header's diameters would belong to other numbers. If only the first and third of
-            // three tools are used, they become T01 and T02 in both places.
-            std::snprintf(line, sizeof line, "T%02iC", ++number);
-            text += line + FixedText(t.diameter, 6) + "\r\n";
-        }
+    // This loop and the one below both take their numbers from order.runs, so a number means the
+    // same tool in the header and in the body.
+    for (const ToolRun& run : order.runs) {
+        std::snprintf(line, sizeof line, "T%02iC", run.number);
+        text += line + FixedText(run.tool->diameter, 6) + "\r\n";
+    }
     text += "%\r\n";
-    number = 0;
-    for (const Gerber2DrillTool& t : data.tools) {
-        if (!used(t.key))
-            continue;
-        std::snprintf(line, sizeof line, "T%02i\r\n", ++number);
+    for (const ToolRun& run : order.runs) {
+        std::snprintf(line, sizeof line, "T%02i\r\n", run.number);
         text += line;
         if (slotFile) {
-            for (const Gerber2DrillSlot& s : data.slotRecords)
-                if (s.tool == t.key)
-                    text += Point(s.x1, s.y1) + "G85" + Point(s.x2, s.y2) + "\r\n";
+            for (size_t i = run.first; i < run.last; ++i) {
+                const Gerber2DrillSlot& s = data.slotRecords[order.records[i]];
+                text += Point(s.x1, s.y1) + "G85" + Point(s.x2, s.y2) + "\r\n";
+            }
         } else {
-            for (const Gerber2DrillHole& h : data.holes)
-                if (h.tool == t.key)
-                    text += Point(h.x, h.y) + "\r\n";
+            for (size_t i = run.first; i < run.last; ++i) {
+                const Gerber2DrillHole& h = data.holes[order.records[i]];
+                text += Point(h.x, h.y) + "\r\n";
+            }
         }
     }
     text += "M30\r\n";
